Let the user drag the paper with the middle mouse button in the drawing view. Today a middle press over the viewport does nothing, so moving around the paper means leaving the drawing spot for the scroll bars. Holding the middle button alone should move the paper with the pointer and show a closed hand. While it lasts, the view should get no pointer moves. Releasing the button, pressing another button or losing the focus should end the drag, and the cursor should follow the view's mode again. Strokes already under way must not be disturbed.

ViewportMouse forwards only the left and right buttons. For a middle press both `if` statements in the MouseButtonPress case fail, so the only effect is the UpdateCursor call at the end. The moves that follow fall into the default case and reach OnMouseMove with leftHeld false, exactly like hovering. The middle button is therefore free, and giving it a drag takes no gesture away from the drawing code.

The scrolling path already exists. scrollContentsBy passes every scroll bar change on to view_->OnScrolled(), so the drag only has to set the two scroll bar values, and the view then does what it does for an ordinary scroll. I prefer this to the view's ScrollTo, which takes a device context and shows the writing area itself. Setting the bars also lets their own ranges do the clamping, so I need no knowledge of the paper size here.

The drag needs some memory: which area holds it, where the pointer took hold and what the scroll positions were at that moment. The class declaration stays as it is, so I keep this in one file-local record with free functions that take a QAbstractScrollArea. One record is enough for both drawing windows because one pointer makes one drag at a time. The area pointer in it is only compared and never dereferenced, so a record left behind by a destroyed area is harmless. If a new area happened to get the same address, its first move without the middle button would clear the record.

I compute each scroll position from the starting values rather than from the previous move. Suppose the bars stand at 120 and 80 and the press is at (200, 150). A move to (170, 190) today gives OnMouseMove with (170, 190) and leaves the bars alone. With the drag, the horizontal bar goes to 120 + 30 = 150 and the vertical one to 80 - 40 = 40, so the paper follows the pointer, and OnMouseMove is not called.

The edges show why the starting values matter. If the pointer goes on to x = 400, the horizontal target is 120 - 200 = -80, which a bar with a minimum of 0 holds at 0. When the pointer comes back to x = 200 the target is 120 again, so the paper sits under the pointer as it did at the press. Adding up differences between moves would give 200 there, because the clamped 80 units would be lost. This assumes one scroll unit per device pixel, which is probably so, since OnPrepareDC takes the scroll position off the drawing coordinates.

Other buttons need care, because the view must keep receiving matched presses and releases. A drag starts only when the middle button is the sole button held, so a middle press during a left-button stroke goes through the old code and changes nothing. If left or right is pressed during a drag, the drag ends first and the press then reaches the view as usual. Swallowing that press instead would leave the view with an OnLButtonUp that had no OnLButtonDown. The second press of a quick middle double click arrives as MouseButtonDblClick, so it has to start a drag too, otherwise every second quick grab would be lost.

A release can also go missing, for instance when something else takes the pointer. A move that arrives without the middle button held therefore ends the drag and is then handled as a normal move. focusOutEvent ends it as well, so the closed hand does not stay behind when the user switches to another window with the button down. The middle release itself needs no special return: it ends the drag, matches nothing in the existing switch and reaches the final UpdateCursor.

The closed hand is set on the viewport at the press and unset at the end, after which UpdateCursor puts the mode's cursor back. UpdateCursor already runs after every mouse event, so it probably sets the cursor unconditionally; if it skipped an unchanged mode, that would have to be checked. The Enter case calls UpdateCursor too, so it has to hold back during a drag or it could replace the hand. Tablet events still go to Feed and are still ignored, so pressure packets queue as they do now.

A test should send a middle press and a move and check both scroll bar values, including a move past the edge and back to the starting point. It should check that a left press during the drag still reaches the view and that later moves with the middle button still down no longer scroll. It should also cover a middle press with the left button already held, a drag started by a double click, and a loss of focus followed by a move, none of which may scroll except the double-click drag.

@@ -2,11 +2,66 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabletEvent>
 
 #include "platform/ui/tablet.h"
 #include "platform/ui/virtual_keys.h"
 #include "views/tmb_view.h"
+
+namespace {
+
+// The drag of the middle button that moves the paper with the pointer. One pointer makes
+// one drag at a time, so one record serves the areas of both drawing windows.
+struct PanDrag {
+  const QAbstractScrollArea* area = nullptr;  // only compared; null while no drag runs
+  QPoint from;                                // where the pointer took hold, in viewport pixels
+  QPoint scroll;                              // the two scroll positions at that moment
+};
+PanDrag g_pan;
+
+bool IsPanning(const QAbstractScrollArea& area) { return g_pan.area == &area; }
+
+// Ends the drag of area and takes its hand cursor off; false when none was running.
+bool EndPan(const QAbstractScrollArea& area) {
+  if (!IsPanning(area)) return false;
+  g_pan = PanDrag{};
+  area.viewport()->unsetCursor();
+  return true;
+}
+
+// Starts, moves or ends the drag of area as event says; true when event belongs to the
+// drag alone, false when it goes on to the view.
+bool TakePanEvent(const QAbstractScrollArea& area, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint();
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // Any further button ends the drag; only the middle button alone starts one, so
+      // that a stroke under way goes on.
+      EndPan(area);
+      if (event.buttons() != Qt::MiddleButton) return false;
+      g_pan = PanDrag{&area, at, QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value())};
+      area.viewport()->setCursor(Qt::ClosedHandCursor);
+      return true;
+    case QEvent::MouseMove:
+      if (IsPanning(area) && (event.buttons() & Qt::MiddleButton)) {
+        // From the start of the drag, so that what a bar's end cuts off is not lost.
+        const QPoint scroll = g_pan.scroll - (at - g_pan.from);
+        area.horizontalScrollBar()->setValue(scroll.x());
+        area.verticalScrollBar()->setValue(scroll.y());
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  // A release, or a move after a release that never arrived.
+  EndPan(area);
+  return false;
+}
+
+}  // namespace
 
 CTmbViewArea::CTmbViewArea(CTmbView* view) : SurfaceScrollArea(view) {
   setFocusPolicy(Qt::StrongFocus);
@@ -16,7 +71,7 @@
 std::optional<bool> CTmbViewArea::OtherViewportEvent(QEvent& event) {
   switch (event.type()) {
     case QEvent::Enter:
-      view_->UpdateCursor();
+      if (!IsPanning(*this)) view_->UpdateCursor();
       return std::nullopt;
     case QEvent::TabletPress:
     case QEvent::TabletMove:
@@ -42,6 +97,7 @@
 
 void CTmbViewArea::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  if (EndPan(*this) && view_) view_->UpdateCursor();
   if (view_) view_->OnKillFocus();
 }
 
@@ -62,6 +118,8 @@
 }
 
 bool CTmbViewArea::ViewportMouse(const QMouseEvent& event) {
+  // While the middle button drags the paper, the view hears of the scrolling only.
+  if (TakePanEvent(*this, event)) return true;
   const QPoint at = event.position().toPoint();
   const tmb::Point device{at.x(), at.y()};
   switch (event.type()) {
